The subject lookup bench always runs the same 100,000 made-up titles from one fixed seed. A quick check costs a full run, and the comparison of the indexed lookup with the one-by-one lookup never sees other titles. Let the bench take an optional title count and, after it, an optional seed, decimal or hexadecimal with a 0x prefix. The one-by-one lookup should still cover every 50th title, and at least one. Without arguments the titles, sample and report stay as they are. Unusable arguments, including a zero count or seed, should give a usage line on stderr and exit status 2.

The workload is fixed at compile time. `kTitles` is 100000, `kSample` is 2000, and the generator is built with the literal `0x5eed5eed12345ULL`. `main()` takes no parameters, so anything typed after the program name is ignored. Starting the bench with `500` still builds and matches 100,000 titles.

A fixed workload suits comparing timings between builds, but it is narrow as a correctness check. `matchPhrasePlain` is the reference that the index must agree with, and this program compares the two on the sampled titles. With one seed, that comparison sees the same 2,000 titles on each run. A disagreement that needs some other combination of words stays hidden however often the bench is started. A different seed is the cheapest way to reach new titles, and a smaller count makes a quick check practical.

Both values belong together because they describe one thing, the set of titles. I put them in a small `Options` struct whose defaults are today's numbers, and a `parseOptions` function fills it from the arguments. Positional arguments are enough for two values: the count comes first and the seed second. The price is that a seed cannot be given without a count, which is acceptable since anyone who wants the usual size can type 100000. Named flags would need more parsing code than two numbers justify.

The sample size needs more care than the title count. Today `step` is `kTitles / kSample`, which is 50. If I made only the title count variable and kept 2,000 samples, a count of 500 would give a step of 0, and each sample would be title 0 compared again and again. So the step has to be the fixed number and the sample size the derived one. That also keeps the share of titles that go through the slow lookup at about one in fifty, so a small run really is quicker in both timed parts.

The sample size then has to be rounded up. Plain division by 50 gives 0 for a count of 30, and the time per sampled title would be divided by zero. I use `(options.titleCount - 1) / step + 1`, which gives at least 1 for any count from 1 up. It also avoids adding to a count close to the largest `int`. The last index used is `(sample - 1) * step`, which never exceeds `titleCount - 1`, so the accesses to `ours` and `titles` stay in range.

With no arguments, the sample is 99999 / 50 + 1, which is 1999 + 1 = 2000. The sampled titles are 0, 50 and so on up to 99,950, exactly as now, and the seed is the same literal. With the arguments `120 7`, the present program ignores both and runs its usual 100,000 titles. The new one builds 120 titles from seed 7 and samples 119 / 50 + 1 = 3 of them, namely titles 0, 50 and 100. Titles come one after another from a single generator, so a shorter run with the same seed uses the first titles of the longer one.

Invalid input should stop the program before any work starts. `QByteArray::toInt` reports through its `ok` flag whether the text is a number, so `abc` or an empty argument is refused instead of silently becoming 0. A count below 1 is refused too, because there would be nothing to time. The seed goes through `toULongLong` with base 0, so `0x5eed5eed12345` can be typed just as the source writes it. One side effect of base 0 is that a leading zero means octal, which is harmless for a seed.

A zero seed needs its own check. An xorshift generator whose state is zero produces zero forever, so all titles would come out the same and the run would say almost nothing. Replacing zero with the default would hide that from the user, so I treat it like any other unusable value. More than two arguments are refused as well, since ignoring the rest would repeat today's problem.

For a refusal I print the usage line to stderr and return 2. Stdout then stays free of anything that a script reading the report could mistake for a result. I choose 2 because 1 probably already stands for a disagreement between the two lookups, and a typing mistake should not look like one. The report wording does not change; the line with the counts simply prints the actual title count and sample size.

A test should pin down the boundaries of the sample: counts of 1 and 50 give one sampled title, and 51 gives two. It should check that a run without arguments still reports 100000 titles and 2000 in the sample, and that running with `100000 0x5eed5eed12345` finds the same number of subjects. For refusals, `0`, `abc`, `100 0` and three arguments should each end with status 2 and an empty stdout. The timings themselves vary between machines, so no test should expect particular values for them.

@@ -9,9 +9,29 @@
 
 namespace {
 
-constexpr int kTitles = 100000;
-// The one-by-one match is timed on every 50th title (100,000 / 2,000) only.
-constexpr int kSample = 2000;
+struct Options
+{
+    int titleCount = 100000;
+    // A fixed seed gives the same titles on every run.
+    uint64_t seed = 0x5eed5eed12345ULL;
+};
+
+// Arguments: [titles [seed]]. Returns false unless those given are numbers above zero.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 3)
+        return false;
+    bool ok = true;
+    if (argc > 1)
+        options.titleCount = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || options.titleCount < 1)
+        return false;
+    // Base 0 also takes the seed in hexadecimal, with a 0x prefix.
+    if (argc > 2)
+        options.seed = QByteArray(argv[2]).toULongLong(&ok, 0);
+    // Random never leaves a zero state, so a zero seed is refused.
+    return ok && options.seed != 0;
+}
 
 // xorshift64*: the same titles on every machine and run.
 class Random
@@ -85,8 +105,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [titles [seed]]\n", argv[0]);
+        return 2;
+    }
+
     QElapsedTimer clock;
     clock.start();
     // Timed on its first use in this process, which is what the printed load and index figure
@@ -100,31 +126,32 @@
     for (qsizetype i = 0; i < subjects.lineCount(); ++i)
         lines.append(subjects.lineAt(i).toByteArray());
 
-    // A fixed seed gives the same 100,000 titles on every run.
-    Random random(0x5eed5eed12345ULL);
+    Random random(options.seed);
     QList<QByteArray> titles;
-    titles.reserve(kTitles);
-    for (int i = 0; i < kTitles; ++i)
+    titles.reserve(options.titleCount);
+    for (int i = 0; i < options.titleCount; ++i)
         titles.append(makeTitle(subjects, random));
 
-    std::vector<PhraseMatch> ours(kTitles);
+    std::vector<PhraseMatch> ours(static_cast<size_t>(options.titleCount));
     clock.restart();
-    for (int i = 0; i < kTitles; ++i)
+    for (int i = 0; i < options.titleCount; ++i)
         ours[size_t(i)] = matchPhrase(titles[i]);
-    const double oursUs = double(clock.nsecsElapsed()) / 1e3 / kTitles;
+    const double oursUs = double(clock.nsecsElapsed()) / 1e3 / options.titleCount;
 
-    // Step is 50, so the sample is titles 0, 50, ..., 99,950, and ours[s * step] lines up with
-    // plain[s].
-    constexpr int step = kTitles / kSample;
-    std::vector<PhraseMatch> plain(kSample);
+    // The one-by-one match is timed on every 50th title only: 0, 50, ..., 99,950 by default.
+    // ours[s * step] lines up with plain[s].
+    constexpr int step = 50;
+    // Rounded up, so that even a short run has a title in the sample.
+    const int sample = (options.titleCount - 1) / step + 1;
+    std::vector<PhraseMatch> plain(static_cast<size_t>(sample));
     clock.restart();
-    for (int s = 0; s < kSample; ++s)
+    for (int s = 0; s < sample; ++s)
         plain[size_t(s)] = matchPhrasePlain(titles[s * step], lines);
-    const double plainUs = double(clock.nsecsElapsed()) / 1e3 / kSample;
+    const double plainUs = double(clock.nsecsElapsed()) / 1e3 / sample;
 
     int mismatches = 0;
     int found = 0;
-    for (int s = 0; s < kSample; ++s) {
+    for (int s = 0; s < sample; ++s) {
         const PhraseMatch &mine = ours[size_t(s * step)];
         // Counts the sample titles whose indexed match has a rating above zero.
         found += mine.rating > 0;
@@ -135,8 +162,8 @@
         }
     }
     std::printf("dictionary loaded and indexed in %.1f ms\n", loadMs);
-    std::printf("%d titles, %d in the sample, %d of them with a subject\n", kTitles, kSample,
-                found);
+    std::printf("%d titles, %d in the sample, %d of them with a subject\n", options.titleCount,
+                sample, found);
     // The ratio is the indexed time per title over the one-by-one time per title, so a value below
     // 1 means the index is faster.
     std::printf("RESULT subject ratio=%.6f mismatches=%d lines=%lld ours_us_per_title=%.3f "
